The physics table tests trust what comes back to Lua more than they should. When a script adds or removes a joint or a force, the cases compare only the returned values, so a world that answered correctly but held the wrong joints would pass. When a script passes a wrong argument, only the error text is checked, so a setter that overwrote the body before raising would pass too. Please confirm on the C++ side what the joint, drag and force-removal cases leave behind, and that the calls refused for bad or missing arguments, or for a destroyed body, change nothing.

The header comment says that each chunk's results are compared as one string, and that a C++ check, where a case has one, confirms that the script's write reached the native object. The cases for script-made forces and joints have no room for such a check, because their `Case` holds only `chunk` and `expected`. The loop behind them compares `Results(L, c.chunk)` with `c.expected` and moves on. The one native look in that test comes at the end, where the occupied force slots are counted after a collection.

That leaves a real gap, because the script bindings sit between the test and the world and could be wrong on their own. Take `world:AddJoint(1, 2, JointFixed(0.3))`, which must give `1 true`. Both values come from the joint the script receives, namely `j:IsActive()` and `j:GetBody1() == body`. A binding that tied the joint to its bodies but never stored it in the world would return the same string, and the case would pass.

The wrong-argument test has the same weakness in a different form. Its loop only searches the error text for `c.message`. Suppose `body:SetOrientation('x')` wrote 0 into the body and then raised "number expected". The present lines would accept that, although a script that catches the error would carry on with a changed body. A refusal is only useful if the object is as it was before the call.

For the accepted calls I give the force and joint cases an optional `check` that runs after the chunk. A function per case fits here because each case leaves something different behind: a joint stored, a joint absent, a spin set or a list emptied. I give the member a default of `nullptr`, so the cases that only build a force and read it back stay as they are. Those cases touch neither the world nor the body, so they have nothing native to confirm.

The refused calls need the opposite treatment. They all share one expectation, which is that nothing moved, and a lambda per row would repeat it ten times. I therefore compare one description of the native state before and after each chunk. This also catches a call that changes a different object from the one it names, which a check on that object alone would miss.

The description is a string built by `NativeState()`. It contains the orientation, velocity, mass and inertia of the first body, whether the nail is active, whether the force still belongs to that body, and the numbers of held forces and of joints. These are the things the refused setters and adders aim at. A string also suits this file, which already compares results as text, and a failure prints both versions with a label on each value, so the changed one can be found at once.

Starting values matter for this comparison. A body that has not been moved probably has orientation 0 and velocity 0, and a bad argument silently read as a number would most likely become 0 as well. The comparison would then see no difference. So the test first turns the body to 30 degrees, gives it velocity (3, 4) and sets the nail active. With those values, a `SetOrientation('x')` that stored 0 before raising turns "orientation 30" into "orientation 0", and the new comparison fails where the message search alone passes.

The two calls with too few arguments belong to the same group. The comment above them says that they do nothing, but the lines only show that they return an empty string. `world:RemoveRigidBodyForce(1)` could remove a force and still return no values. Comparing the native state once more after both calls makes the comment a tested statement. The held-force count covers the first call, and the mass and inertia cover the second.

To look up joints I search the world's list by kind instead of relying on a position or a size. `GetJoints()` and `GetKind()` are public, and a search does not depend on the order in which the world stores its joints. For the fixed joint I assert that the world has one and that its bodies are `first` and `second`. The second body is new information, since the script only compares `GetBody1()`. For `world:AddJoint(8, 9, JointAngularMotor(1, 2))`, which returns `nil`, I expect no angular motor in the world.

The hinge case adds its joint and removes it again, yet its returned values, `true false`, say nothing about the removal. A `RemoveJoint` that did nothing would leave them unchanged. The new check expects no hinge in the world, and it also expects the nail to be the same pointer the fixture holds, so that a removal which took the wrong joint is noticed.

For forces, the drag case sets a spin of 180 and evaluates a force that is tied to the body by `Initialize`. I confirm the spin on the native body within 0.001, because the angle goes through radians and an exact comparison would be fragile. I also expect the body to hold still only one force, since `Initialize` attaches the drag without adding it to the list. The last case ends with `world:RemoveAllRigidBodyForces(1)`, after which the body must hold none.

The counting loop at the end of that test becomes `HeldForces()`, because three checks and the state description now need the same number. Its rule stays the same: only occupied slots count, since freed slots stay in the list empty. The final expectation of 1 after the double collection is kept. It now also has a known starting point, because the case before it has shown the list to be empty.

The destroyed body needs separate care. By the time `world:AddRigidBody(body)` is refused, `first` is null and the nail may be gone along with the body, so `NativeState()` must not be called there. Instead I ask the world directly. `GetRigidBody(firstId)` must be null, which shows that the dead body did not take back its old id, and id 2 must still give `second`.

Failures have to be easy to trace, since the new checks run inside lambdas that know nothing of their chunk. A `SCOPED_TRACE` with the chunk in the loop puts it into every message from a check. The state comparison in the other loop appends the chunk in the same way as the message search does. The header comment also needs new wording, because some checks now confirm that something is absent, and refused calls are compared with the state before them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Lua tables bound to the physics classes against a two-body world whose objects are
  * published as script globals. Each chunk runs through Results, and its returned values are
- * compared as one space-separated string. Where a case has a C++ check, that check confirms the
- * script's write reached the native object. SetUp has to build the helpers and globals before any
+ * compared as one space-separated string. Where a case has a C++ check, that check confirms what
+ * the script's calls left in the native objects. Calls refused for their arguments are followed by
+ * a comparison of the native state with what it was before them. SetUp has to build the helpers
+ * and globals before any
  * chunk runs. TearDown clears the script globals and collects garbage before it releases the C++
  * pointers.
  */
@@ -18,6 +20,7 @@
 #include <lua.hpp>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -84,6 +87,37 @@
         lua_setfield(L, LUA_GLOBALSINDEX, name);
     }
 
+    // The forces the first body holds. Counts only the occupied slots; freed slots stay in the
+    // list empty.
+    int HeldForces() const
+    {
+        int held = 0;
+        for (const auto& slot : first->GetForces().GetSlots())
+            held += slot.Get() ? 1 : 0;
+        return held;
+    }
+    // The first joint of the given kind in the world's own list, or null when it holds none.
+    Joint* JointOfKind(Joint::Kind kind) const
+    {
+        for (const auto& joint : world->GetJoints()) {
+            if (joint.Get() && joint->GetKind() == static_cast<uint32_t>(kind))
+                return joint.Get();
+        }
+        return nullptr;
+    }
+    // The native values a refused call could have changed, labelled, as one string. Needs the
+    // first body and the nail alive.
+    std::string NativeState() const
+    {
+        const MassProperties& mass = first->GetMassProperties();
+        std::ostringstream out;
+        out << "orientation " << first->GetOrientation() << ", velocity " << first->GetVelocity().x << ' '
+            << first->GetVelocity().y << ", mass " << mass.GetMass() << ", inertia " << mass.GetInertia()
+            << ", nail active " << nail->IsActive() << ", force on body " << (force->GetBody() == first.Get())
+            << ", forces " << HeldForces() << ", joints " << world->GetJoints().size();
+        return out.str();
+    }
+
     lua_State* L = nullptr;
     Core::Pointer<PhysicsEngine> world;
     Core::Pointer<RigidBody> first;
@@ -176,6 +210,8 @@
     struct Case {
         const char* chunk;
         std::string expected;
+        // Left out where the chunk only builds a force and reads it back.
+        std::function<void()> check = nullptr;
     };
     // The one-number form ConstantForce(5, 0) gives torque 5 and no force. Drag on a spin of 180
     // gives torque -180. Unknown body ids make AddJoint return nil. Body id 0 still gives the
@@ -193,25 +229,43 @@
         {"local f = ConstantForce(5, 0)\nf:Evaluate(0.1)\nreturn f:GetEvaluatedTorque(), f:GetEvaluatedForce().X", "5 0"},
         {"local d = DragForce(1, 1)\nd:Initialize(body)\nbody:SetAngularVelocity(180)\nd:Evaluate(0.1)\n"
          "return math.floor(d:GetEvaluatedTorque() + 0.5)",
-         "-180"},
-        {"local j = world:AddJoint(1, 2, JointFixed(0.3))\nreturn j:IsActive(), j:GetBody1() == body", "1 true"},
-        {"return world:AddJoint(8, 9, JointAngularMotor(1, 2))", "nil"},
+         "-180",
+         [&] {
+             EXPECT_NEAR(first->GetAngularVelocity(), 180.0f, 1e-3f);
+             // Initialize ties the drag to the body without adding it to the body's forces.
+             EXPECT_EQ(HeldForces(), 1);
+         }},
+        {"local j = world:AddJoint(1, 2, JointFixed(0.3))\nreturn j:IsActive(), j:GetBody1() == body", "1 true",
+         [&] {
+             const Joint* fixed = JointOfKind(Joint::Fixed);
+             ASSERT_NE(fixed, nullptr);
+             EXPECT_EQ(fixed->GetBody1(), first.Get());
+             EXPECT_EQ(fixed->GetBody2(), second.Get());
+         }},
+        {"return world:AddJoint(8, 9, JointAngularMotor(1, 2))", "nil",
+         [&] { EXPECT_EQ(JointOfKind(Joint::AngularMotor), nullptr); }},
         {"local j = JointHinge({X = 0, Y = 0}, 45, 0.2)\nworld:AddJoint(1, 0, j)\nworld:RemoveJoint(j)\n"
          "return j:GetBody2() ~= nil, j:GetBody2() == body",
-         "true false"},
+         "true false",
+         [&] {
+             // The hinge is gone and the removal took no other joint for it.
+             EXPECT_EQ(JointOfKind(Joint::Hinge), nullptr);
+             EXPECT_EQ(JointOfKind(Joint::Nail), nail);
+         }},
         {"local i = body:AddForce(ConstantForce({X = 0, Y = 1}, 0))\nreturn i, body:RemoveForce(i), "
          "world:RemoveRigidBodyForce(1), world:RemoveAllRigidBodyForces(1)",
-         "1 1 nil 1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Results(L, c.chunk), c.expected) << c.chunk;
+         "1 1 nil 1", [&] { EXPECT_EQ(HeldForces(), 0); }},
+    };
+    for (const Case& c : cases) {
+        // Names the chunk in the failures of its check as well.
+        SCOPED_TRACE(c.chunk);
+        EXPECT_EQ(Results(L, c.chunk), c.expected);
+        if (c.check)
+            c.check();
+    }
     // A force the script let go of lives on in the body that holds it.
     Do("body:AddForce(GravityForce({X = 0, Y = -1}, 2)); collectgarbage('collect'); collectgarbage('collect')");
-    int held = 0;
-    // Counts only the occupied slots; freed slots stay in the list empty.
-    for (const auto& slot : first->GetForces().GetSlots())
-        held += slot.Get() ? 1 : 0;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(HeldForces(), 1);
 }
 
 TEST_F(PhysicsTables, WrongArgumentsAndDeadObjectsAreScriptErrors)
@@ -233,13 +287,21 @@
         {"JointNail({X = 1})", "number expected"},
         {"body.GetVelocity(world)", "expected"},
     };
+    // Values other than 0, so that a wrong argument taken as 0 would show in the native state.
+    first->SetOrientation(30.0f);
+    first->SetVelocity(Math::Vector2D(3, 4));
+    nail->SetActive(true);
+    const std::string before = NativeState();
     for (const Case& c : wrong) {
         const std::string result = Results(L, c.chunk);
         EXPECT_NE(result.find(c.message), std::string::npos) << c.chunk << " gave " << result;
+        // The error came before any write.
+        EXPECT_EQ(NativeState(), before) << c.chunk;
     }
     // Too few arguments do nothing.
     EXPECT_EQ(Results(L, "return world:RemoveRigidBodyForce(1)"), "");
     EXPECT_EQ(Results(L, "return world:SetMassProperties(1)"), "");
+    EXPECT_EQ(NativeState(), before);
 
     // A body removed from the world and let go of is gone for the script
     // too, and a force it held no longer points at it.
@@ -253,6 +315,9 @@
     // The force itself survives, and its time to live reads 0.
     EXPECT_EQ(Results(L, "return forceHeld:GetBody(), forceHeld:GetTimeToLive()"), "nil 0");
     EXPECT_NE(Results(L, "world:AddRigidBody(body)").find("destroyed"), std::string::npos);
+    // The refused body did not take its old id back, and the other body keeps its own.
+    EXPECT_EQ(world->GetRigidBody(firstId).Get(), nullptr);
+    EXPECT_EQ(world->GetRigidBody(2).Get(), second.Get());
 }
 
 } // namespace
